Several tests for launch, settings, polls, the login item and the hand-back pack independent scenarios into one body. A failure then names the whole bundle, and later expectations depend on earlier steps, such as counters that add up over two launches. Give each of these scenarios its own test with its own rig, and let a failing row of the stored-settings table say which row it is. Keep what is checked today. Also pin down starting with nothing stored, the lower limits of both settings, a stored threshold surviving NaN, and the error text when a registration retry succeeds. Test names may change.

The trouble in these tests is structural. The launch test loops over `false` and `true` inside one fixture, the retry test launches a second time after its first scenario has finished, and the settings, poll, installation and end tests each append a further scenario to an earlier one. When such a test fails, its name covers several unrelated behaviours, and the reader has to work out from the line number which one broke.

The worse effect is coupling through leftover state. `updateStarts` and `terminations` live in the fixture and are never reset, whereas the registration counts belong to the rig and start again with each launch. So in one test, `updateStarts` is expected to be `asked ? 2 : 1` while `counts().registered` is expected to be `asked ? 1 : 0`. Both are correct, but only a comment explains why the two counters follow different rules.

Take the launch with `installHelper` set to true. Today it is the second pass of the loop, so it expects `updateStarts` to be 2, although that launch starts the updater once. As a test of its own, it expects 1, which is the fact that matters. If the updater did not start on the plain launch but started twice on the other, the present second expectation would still hold on its own; the separate test would reject it.

I therefore write two launch tests. One launches without flags and expects one updater start, no registration, no unregistration and also no termination. The other asks for the installation and expects one updater start, one registration and no unregistration. The fixture comment then has to say that the counters would add up across launches and that each test launches once for that reason.

The retry test divides in the same way. The first part keeps its three failed attempts and its single termination. The second part becomes a test in which registering fails at first and the fake is told to succeed after 1 second. There `terminations` is expected to be 1 instead of 2, because no earlier launch contributes to it.

Separating the retry test also makes `errors` usable in the success case. At present the buffer already holds the three messages of the first launch when the second one begins, and the second part does not check it. In a fresh fixture I can check after 1 second that there is one registration, no output, no termination and an error text ending in `register failed (attempt 1): No.` with its newline. After 5 more seconds the error text must be unchanged, which shows that the successful attempt added no complaint.

For the stored settings I keep the table and the loop, because each pass already constructs its own rig and the body is the same for every row. What is missing is a way to tell the rows apart: a failed comparison prints numbers but not which input produced them. A `name` member and `SCOPED_TRACE` solve that. Value-parameterised tests would do it too, but they would need a fixture class and an instantiation for little more benefit.

The table also lacks the simplest start, with neither value stored. Its first row has no interval but stores a threshold of 0.0, which is expected to come out as 85.0. I add a row with both absent that expects 2.0 and 85.0. The model declares a default interval of 2.0, and the alert class declares a default threshold of 85.0, so this follows from the program as it stands.

Changing settings at run time is really two subjects with different rules. `setPollingInterval(17)` gives 5.0 in the model while the stored number stays 2.0 until `restartPolling` runs, whereas `setOverheatThreshold(200)` gives 100.0 in the model and in the stored value straight away. The present code issues both setters in one block and later combines `restartPolling` with the NaN threshold. Two tests make the contrast readable, and neither can disturb the other.

Only the upper limits are exercised by those setters today. I add an interval of 0.2, which must become 1.0 and be stored as 1.0 after `restartPolling`, and a threshold of 10, which must become 40.0 in both places. The documented ranges are 1 to 5 seconds and 40 to 100 °C. For NaN the present check looks at the model only, so I also expect the stored threshold to remain 100.0.

The poll test contains three subjects: what a poll publishes, when observers are told, and how requests are folded. The observer part does not need the 4 seconds that the sustained temperature needs, since it compares the sample date before and after 2 more seconds. With the default interval of 2 seconds, a fresh rig that has already run its first 0.5 seconds passes one timer poll in that time.

The check that a dropped subscription stays silent currently relies on the folding scenario to produce polls. Once the two are separate, the observer test must produce its own. After `subscription.reset()`, I run 2 more seconds, require the sample date to have moved and require `announced` to be 0. The date matters, because silence proves nothing unless a poll was actually applied. The folding test then sets up its own rig and keeps its limit of three samples.

The login item and the hand-back without a session only need a boundary of their own, because both already construct a separate rig. For the hand-back I also drop the old test name, which promises that nothing is read after the model's end, although the checks there concern the completion and the fans. The two new names and comments say what is established: the hand-back finishes without the model, and without a session it completes before `resetToAutomatic` returns.

The main cost is that some test names change, so a saved filter that spells out an old name would have to be adjusted. The extra rigs run in virtual time, so they probably add little to the real duration. I leave the simulated timings inside each scenario alone wherever the checks depend on them, and I take every new expectation from a documented range, a declared default or an existing check, so nothing in the program has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each launch builds a fresh rig and delegate. The counters and the printed text live in the
-// fixture, so they add up across launches within one test.
+// fixture and would add up across launches, so each test launches once.
 class AppDelegateTest : public testing::Test {
  protected:
   // Failures are injected after the rig's constructor has started the app and run its first 0.5
@@ -52,15 +52,21 @@
 
 constexpr LaunchFlags refreshing{.refreshHelperRegistration = true};
 
-// updateStarts is never reset. The first pass (false) counts 1 and the second (true) adds 1,
-// making 2. registered is per rig, so it reads 0 and then 1.
-TEST_F(AppDelegateTest, ALaunchStartsTheUpdaterAndInstallsTheHelperOnlyWhenAsked) {
-  for (const bool asked : {false, true}) {
-    launch({.installHelper = asked});
-    EXPECT_EQ(updateStarts, asked ? 2 : 1);
-    EXPECT_EQ(counts().registered, asked ? 1 : 0);
-    EXPECT_EQ(counts().unregistered, 0);
-  }
+// Without a flag the updater starts, and the helper's registration is left alone.
+TEST_F(AppDelegateTest, ALaunchStartsTheUpdaterAndLeavesTheHelperAlone) {
+  launch({});
+  EXPECT_EQ(updateStarts, 1);
+  EXPECT_EQ(counts().registered, 0);
+  EXPECT_EQ(counts().unregistered, 0);
+  EXPECT_EQ(terminations, 0);
+}
+
+// The flag adds one registration to an ordinary launch. Nothing is unregistered first.
+TEST_F(AppDelegateTest, ALaunchInstallsTheHelperWhenAsked) {
+  launch({.installHelper = true});
+  EXPECT_EQ(updateStarts, 1);
+  EXPECT_EQ(counts().registered, 1);
+  EXPECT_EQ(counts().unregistered, 0);
 }
 
 // Both calls on the main queue answer terminateLater and terminate nothing yet. The single
@@ -105,8 +111,9 @@
   EXPECT_EQ(terminations, 1);
 }
 
-TEST_F(AppDelegateTest, RefreshingTriesThreeTimesTwoSecondsApartOrUntilItSucceeds) {
-  auto delegate = launch(refreshing, {}, ServiceManagementFailure("No."));
+// Registering fails throughout, so all three attempts are spent before the process ends.
+TEST_F(AppDelegateTest, RefreshingTriesThreeTimesTwoSecondsApart) {
+  const auto delegate = launch(refreshing, {}, ServiceManagementFailure("No."));
   rig->run(1.7);
   EXPECT_EQ(counts().registered, 1);
   rig->run(2.0);
@@ -120,17 +127,24 @@
             "Aerovane helper register failed (attempt 3): No.\n");
   EXPECT_EQ(output, "");
   EXPECT_EQ(terminations, 1);
-
-  // The new rig resets the counts. Once the fake stops failing after 1 second, the second attempt
-  // succeeds and the tries stop at 2. terminations reads 2 because it adds up across both
-  // launches.
-  delegate = launch(refreshing, {}, ServiceManagementFailure("No."));
+}
+
+// The fake stops failing after 1 second, between the first attempt and the second. The second
+// succeeds, so the tries stop at 2 and only the first one leaves an error.
+TEST_F(AppDelegateTest, RefreshingStopsTryingOnceItSucceeds) {
+  const auto delegate = launch(refreshing, {}, ServiceManagementFailure("No."));
   rig->run(1);
+  EXPECT_EQ(counts().registered, 1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(terminations, 0);
+  const std::string firstFailure = errors;
+  EXPECT_TRUE(firstFailure.ends_with("register failed (attempt 1): No.\n")) << firstFailure;
   rig->doubles().serviceManagement.failRegister(std::nullopt);
   rig->run(5);
   EXPECT_EQ(counts().registered, 2);
   EXPECT_EQ(output, "Aerovane helper registration refreshed: 1\n");
-  EXPECT_EQ(terminations, 2);
+  EXPECT_EQ(errors, firstFailure) << "a success adds no error";
+  EXPECT_EQ(terminations, 1);
 }
 
 // A fake updater: `canCheck` decides readiness, and the counters show whether the manager started
@@ -166,13 +180,21 @@
   EXPECT_EQ(warnings.size(), 1U);
 }
 
-TEST(ModelSettings, AreLoadedAndStoredWithinTheirBounds) {
+// A stored value outside the bounds is limited when it is loaded. An absent value gives the
+// default, and so does a threshold of zero.
+TEST(ModelSettings, AreLoadedWithinTheirBounds) {
   struct Row {
+    const char* name;
     std::optional<double> interval, threshold;
     double expectedInterval, expectedThreshold;
   };
   for (const Row& row : std::vector<Row>{
-           {std::nullopt, 0.0, 2.0, 85.0}, {0.4, 30.0, 1.0, 40.0}, {9.0, 120.0, 5.0, 100.0}, {2.5, 70.0, 2.5, 70.0}}) {
+           {"nothing stored", std::nullopt, std::nullopt, 2.0, 85.0},
+           {"threshold of zero", std::nullopt, 0.0, 2.0, 85.0},
+           {"below the bounds", 0.4, 30.0, 1.0, 40.0},
+           {"above the bounds", 9.0, 120.0, 5.0, 100.0},
+           {"within the bounds", 2.5, 70.0, 2.5, 70.0}}) {
+    SCOPED_TRACE(row.name);
     // The callback writes user defaults before the application starts, so the model reads them on
     // load.
     AppRig rig([&](TestPlatform& platform) {
@@ -188,26 +210,41 @@
     rig.run(row.expectedInterval);
     EXPECT_EQ(rig.model().history().size(), 2U);
   }
-  // setPollingInterval clamps 17 to 5 in the model, but the stored value stays 2.0 until
-  // restartPolling applies it. setOverheatThreshold stores its clamped 100 at once, and a NaN
-  // leaves the threshold unchanged.
-  AppRig rig;
-  rig.onMain([](AppModel& model) {
-    model.setPollingInterval(17);
-    model.setOverheatThreshold(200);
-  });
+}
+
+// setPollingInterval clamps 17 to 5 in the model, but the stored value stays 2.0 until
+// restartPolling applies it. Below the bounds, 0.2 becomes 1.
+TEST(ModelSettings, AnIntervalIsLimitedAtOnceAndStoredWhenItIsApplied) {
+  AppRig rig;
+  rig.onMain([](AppModel& model) { model.setPollingInterval(17); });
   EXPECT_EQ(rig.model().pollingInterval(), 5.0);
   EXPECT_EQ(rig.doubles().userDefaults.number("pollingInterval"), 2.0) << "not stored before it is applied";
+  rig.onMain([](AppModel& model) { model.restartPolling(); });
+  EXPECT_EQ(rig.doubles().userDefaults.number("pollingInterval"), 5.0);
+  rig.onMain([](AppModel& model) {
+    model.setPollingInterval(0.2);
+    model.restartPolling();
+  });
+  EXPECT_EQ(rig.model().pollingInterval(), 1.0);
+  EXPECT_EQ(rig.doubles().userDefaults.number("pollingInterval"), 1.0);
+}
+
+// setOverheatThreshold stores its clamped value at once. A NaN changes neither the threshold nor
+// what is stored.
+TEST(ModelSettings, AThresholdIsLimitedAndStoredAtOnce) {
+  AppRig rig;
+  rig.onMain([](AppModel& model) { model.setOverheatThreshold(200); });
+  EXPECT_EQ(rig.model().overheatThreshold(), 100.0);
   EXPECT_EQ(rig.doubles().userDefaults.number("overheatThreshold"), 100.0);
-  rig.onMain([](AppModel& model) {
-    model.restartPolling();
-    model.setOverheatThreshold(NAN);
-  });
-  EXPECT_EQ(rig.doubles().userDefaults.number("pollingInterval"), 5.0);
+  rig.onMain([](AppModel& model) { model.setOverheatThreshold(NAN); });
   EXPECT_EQ(rig.model().overheatThreshold(), 100.0);
-}
-
-TEST(ModelPolls, PublishWhatTheyReadAndFoldRequestsIntoOneMore) {
+  EXPECT_EQ(rig.doubles().userDefaults.number("overheatThreshold"), 100.0);
+  rig.onMain([](AppModel& model) { model.setOverheatThreshold(10); });
+  EXPECT_EQ(rig.model().overheatThreshold(), 40.0);
+  EXPECT_EQ(rig.doubles().userDefaults.number("overheatThreshold"), 40.0);
+}
+
+TEST(ModelPolls, PublishWhatTheyRead) {
   AppRig rig;
   const AppModel& model = rig.model();
   EXPECT_EQ(model.fans().size(), 2U);
@@ -222,7 +259,11 @@
   EXPECT_TRUE(title.starts_with("L") && title.find("° R") != std::string::npos && title.ends_with("k")) << title;
   rig.run(4);
   EXPECT_TRUE(model.sustainedDieTemperature());
-
+}
+
+TEST(ModelPolls, AreAnnouncedBeforeTheyAreStoredWhileObserved) {
+  AppRig rig;
+  const AppModel& model = rig.model();
   int announced = 0;
   std::optional<Date> seen;
   std::optional<AppModel::Subscription> subscription;
@@ -238,10 +279,19 @@
   EXPECT_GT(announced, 0);
   EXPECT_EQ(seen, before) << "told before it is stored";
   EXPECT_NE(model.lastTemperatureSampleDate(), before);
-  // Dropping the subscription ends the announcements. announced stays 0 below, which checks this.
+  // Dropping the subscription ends the announcements, although the next poll is still applied.
   subscription.reset();
   announced = 0;
-  // Reads of a second each: twenty requests and the timer's become one more.
+  const auto lastObserved = model.lastTemperatureSampleDate();
+  rig.run(2);
+  EXPECT_NE(model.lastTemperatureSampleDate(), lastObserved) << "the polls go on";
+  EXPECT_EQ(announced, 0);
+}
+
+// Reads of a second each: twenty requests and the timer's become one more.
+TEST(ModelPolls, FoldRequestsIntoOneMore) {
+  AppRig rig;
+  const AppModel& model = rig.model();
   rig.loop.fault("slow 10");
   const std::size_t samples = model.history().size();
   rig.run(2.1);
@@ -253,7 +303,6 @@
   // Twenty requests plus the timer's own polls, over 3.6 virtual seconds, may add at most three
   // samples.
   EXPECT_LE(model.history().size() - samples, 3U);
-  EXPECT_EQ(announced, 0);
 }
 
 // `before` and `after` are daemon statuses. Approval is needed exactly when the result is
@@ -285,8 +334,11 @@
     EXPECT_TRUE(rig.doubles().log.contains(row.log));
     EXPECT_EQ(rig.doubles().serviceManagement.counts().settingsOpened, row.settingsOpened);
   }
-  // When unregistering the login item fails, the model keeps reporting it registered and shows the
-  // failure text.
+}
+
+// When unregistering the login item fails, the model keeps reporting it registered and shows the
+// failure text.
+TEST(ModelLoginItem, StaysWhenItCannotBeUnregistered) {
   AppRig rig;
   rig.onMain([](AppModel& model) { model.setLaunchAtLogin(true); });
   EXPECT_TRUE(rig.model().launchAtLogin());
@@ -365,10 +417,9 @@
   }
 }
 
-// The first half shows that a hand-back's completion runs once and the fans return to automatic
-// even when the model is released right after it is asked for. The second shows that with no
-// session the completion runs before resetToAutomatic returns.
-TEST(ModelEnd, NothingIsReadAfterItAndAHandBackIsFinishedWithoutIt) {
+// A hand-back's completion runs once and the fans return to automatic even when the model is
+// released right after it is asked for.
+TEST(ModelEnd, AHandBackIsFinishedWithoutTheModel) {
   AppRig rig;
   rig.drive(FanPreset::fullBlast());
   int completed = 0;
@@ -379,6 +430,10 @@
   rig.run(3);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(rig.loop.allAutomatic());
+}
+
+// With no session the completion runs before resetToAutomatic returns.
+TEST(ModelEnd, AHandBackWithoutASessionCompletesAtOnce) {
   bool completedAtOnce = false;
   AppRig idle;
   idle.onMain([&](AppModel& model) {
